The undo tests take each kind of board change on its own: a row prepares the board, makes one change, undoes it once and redoes it once. The only longer walk through the history uses freehand strokes. A fault that appears when different kinds follow each other, say a wipe undone beneath a see-through change, would pass. We want a test in which one board goes through all eight kinds of step in turn, is then undone back to its opening state and redone to the end, with both layers checked along the way. The existing rows must keep their checks.

Today `undoRedoSteps` does three jobs in one function body. It fetches a row, prepares the board for the row's `Step` in one switch, records the state, makes the change in a second switch, and then checks undo and redo. Each row begins on a freshly opened board, so the history under test ends with exactly one step of the kind in question, and that step is undone once and redone once.

The other long walk is the test that follows, which draws 31 strokes and undoes them. It covers depth, but all its steps are of the same kind. Nothing covers depth and variety together, and that is the gap I want to close.

The gap matters because the kinds of step do not reach the history in the same way. `History` keeps only XOR deltas of what changed, and it learns of a change either through `touch`, for a part of the layer, or through `replacing`, for a whole picture. A delta applied to a bitmap that is not exactly in the state it was recorded from gives wrong pixels. An error left by one kind of step would therefore show up when an earlier step of another kind is undone, which a single undo cannot reveal.

The preparing and the changing code already exists for all eight kinds, so the new test should use it and not repeat it. The two switches become two free functions in an anonymous namespace, `prepareFor` and `takeStep`. Both take a `Board *` named `t`, so the bodies of the switches can stay as they are, with their `t->drag` calls and their local `b`.

I considered making them members of `TestBoard`, but `Step` is declared well below the class, so the declarations would need the enum moved or declared ahead. I also considered writing a separate script of strokes and clicks for the long walk. That would leave two descriptions of what a stamp or a key corner stroke needs, and they could drift apart.

Splitting the function has one side effect on failures. `QVERIFY` returns from the function it stands in, and the stamp uses it in both switches. Inside a helper it would only leave the helper, and the test would run on with a board in the wrong state. So each call is followed by a check of `QTest::currentTestFailed()`, which ends the test where it ended before.

The second side effect concerns the screen source set for the stamp. Its lambda captures everything by reference, which is fine while the local `b` lives as long as the test. Once preparing is a function of its own, the source is still installed after that function returns, and the stamp probably asks for its grab only then. I make the lambda hold the form's address by value, so that it depends on no local variable of the helper.

The rows themselves keep their behaviour. `undoRedoSteps` still fetches the same four columns, records the step count, both layers and the probe's pixel after preparing, and demands exactly one more step after the change. For a row where preparing leaves `stepsBefore` at 1, the count must still be 2 after the change.

In the mixed walk, preparing can add steps of its own: a red line drawn for the eraser is a step, and so is a click that repaints the key colour's corner in another colour. On a board that already has the red line, drawing it again with the same width changes nothing and should add none. I therefore do not predict the total. Each recorded state carries the value of `undoSteps()` at that moment, and the only count I fix is that the change itself adds one.

That number also drives the walk back. If the history stands at 5 steps and the next recorded state has 3, the test clicks `UndoButton` twice and then compares. If two recorded states share a count, no click is made and the bitmaps must still agree. The number of clicks is worked out before the loop starts, so a broken undo gives a failed check and not an endless loop.

Every round begins with a click on `SpeedButton2`, because the preparations assume the red pen of a fresh board. Without it, the round after the eraser would draw its red line in silver at four times the width. The straight line leaves `PREFLG` set, so the walk clicks `SpeedButton14` after that round to return to freehand mode. I do this in the new test and not in `takeStep`, so that the straight-line row does exactly what it does today.

I put the stamp last. It swaps the screen source for the board's own rendering and goes through a selection and a floating cut-out, so keeping it at the end leaves the other rounds free of that. The key corner stroke comes just before it and sets the thickness field to 10, which only makes the stamp's red line thicker. The cut-out still carries red to its new place, so the layer still changes.

At each recorded state I compare the step count, `Image1` and `Image2`. The background matters because the stamp goes into both layers. I leave the displayed pixels to the single-step rows, which already check them at a chosen probe. What the board shows is composed from these two bitmaps, and whether the display behaves differently while a cut-out floats would still have to be checked, so I do not rest the new test on it.

The test should pin down both ends of the walk as well as the middle. After the last undo, the count is 0, the button is disabled and the bitmaps match the opened board. Redo then goes forward with Ctrl+Y through the same list of states, and at the end no redo step is left. A failure prints the index of the state in that list, where index 0 is the opening and each round adds two entries, so index 4 means the state after the straight line.

@@ -52,6 +52,7 @@
 
     void undoRedoSteps_data();
     void undoRedoSteps();
+    void undoWalksBackThroughMixedSteps();
     void undoKeepsThirtyStepsAndOpeningStartsFresh();
     void undoWaitsForSelectionToEnd();
     void strokeStepStoresOnlyChangedPixels();
@@ -695,6 +696,89 @@
                                         << QPoint(410, 320);
 }
 
+namespace {
+// Readies a board in freehand mode with the red pen for the step. This may add steps of its own.
+// A failed check only leaves this function, so callers look at QTest::currentTestFailed().
+void prepareFor(Board *t, Step step) {
+    TForm25 &b = t->b();
+    const QList<QPoint> redLine = {{100, 300}, {700, 300}};
+    // What the board holds before the step.
+    switch (step) {
+    case Step::Eraser:
+        t->drag(redLine);
+        b.SpeedButton8->click();
+        break;
+    case Step::Wipe:
+        t->drag(redLine);
+        b.SpeedButton8->click();
+        t->drag({{100, 600}, {300, 650}});
+        break;
+    case Step::SeeThrough:
+    case Step::KeyCorner:
+        t->drag(redLine);
+        break;
+    case Step::ColourShowsHidden:
+        t->drag(redLine);
+        b.SpeedButton9->click();
+        break;
+    case Step::Straight:
+        b.SpeedButton15->click();
+        break;
+    case Step::Stamp:
+        // The screen is the board as it looks now.
+        // The source stays in use after this function returns, so it holds the form's address.
+        board::setScreenSource([form = &b](const QRect &r) { return form->grab(r).toImage(); });
+        t->drag(redLine);
+        b.SpeedButton10->click();
+        // The selection from (100,280) to (140,310) crosses the red line on row 300, so the
+        // cut-out carries red onto the board where it is placed.
+        t->drag({{100, 280}, {140, 310}});
+        t->press(QPoint(400, 300)); // places the cut-out
+        t->release(QPoint(400, 300));
+        QVERIFY(b.Image3->isVisible());
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes the change itself, on a board that prepareFor() has readied for it.
+void takeStep(Board *t, Step step) {
+    TForm25 &b = t->b();
+    switch (step) {
+    case Step::Freehand:
+        t->drag({{200, 200}, {400, 400}, {600, 250}});
+        break;
+    case Step::Straight:
+        t->press(QPoint(100, 400));
+        t->move(QPoint(250, 500));
+        t->release(QPoint(500, 420));
+        break;
+    case Step::Eraser:
+        t->drag({{400, 150}, {400, 450}});
+        break;
+    case Step::Wipe:
+        b.SpeedButton7->click();
+        break;
+    case Step::SeeThrough:
+        b.SpeedButton9->click();
+        break;
+    case Step::ColourShowsHidden:
+        b.SpeedButton4->click();
+        break;
+    case Step::KeyCorner:
+        b.SpinEdit3->setValue(10);
+        t->drag({{3, t->height() - 3}, {40, t->height() - 3}});
+        break;
+    case Step::Stamp:
+        b.SpeedButton2->click();
+        // After the red button stamps the cut-out, RFLG2 is expected to be clear.
+        QVERIFY(!b.RFLG2);
+        break;
+    }
+}
+} // namespace
+
 // Three phases: prepare the board, take the step, then undo it and redo it. After undo, both
 // layers and the probe's shown pixel must equal what they were before the step. After redo, they
 // must equal what they were after it.
@@ -704,80 +788,17 @@
     QFETCH(RedoKeys, redo);
     QFETCH(QPoint, probe);
     TForm25 &b = t->b();
-    const QList<QPoint> redLine = {{100, 300}, {700, 300}};
-    // What the board holds before the step.
-    switch (step) {
-    case Step::Eraser:
-        t->drag(redLine);
-        b.SpeedButton8->click();
-        break;
-    case Step::Wipe:
-        t->drag(redLine);
-        b.SpeedButton8->click();
-        t->drag({{100, 600}, {300, 650}});
-        break;
-    case Step::SeeThrough:
-    case Step::KeyCorner:
-        t->drag(redLine);
-        break;
-    case Step::ColourShowsHidden:
-        t->drag(redLine);
-        b.SpeedButton9->click();
-        break;
-    case Step::Straight:
-        b.SpeedButton15->click();
-        break;
-    case Step::Stamp:
-        // The screen is the board as it looks now.
-        board::setScreenSource([&](const QRect &r) { return b.grab(r).toImage(); });
-        t->drag(redLine);
-        b.SpeedButton10->click();
-        // The selection from (100,280) to (140,310) crosses the red line on row 300, so the
-        // cut-out carries red onto the board where it is placed.
-        t->drag({{100, 280}, {140, 310}});
-        t->press(QPoint(400, 300)); // places the cut-out
-        t->release(QPoint(400, 300));
-        QVERIFY(b.Image3->isVisible());
-        break;
-    default:
-        break;
-    }
+    prepareFor(t.get(), step);
+    if (QTest::currentTestFailed())
+        return;
     // The step count, both layers and the probe's shown pixel are recorded here, after preparing,
     // so that undo must bring back exactly this state.
     const int stepsBefore = b.history().undoSteps();
     const QImage layerBefore = b.Image1->Picture(), backgroundBefore = b.Image2->Picture();
     const QRgb shownBefore = t->shown(probe);
-    switch (step) {
-    case Step::Freehand:
-        t->drag({{200, 200}, {400, 400}, {600, 250}});
-        break;
-    case Step::Straight:
-        t->press(QPoint(100, 400));
-        t->move(QPoint(250, 500));
-        t->release(QPoint(500, 420));
-        break;
-    case Step::Eraser:
-        t->drag({{400, 150}, {400, 450}});
-        break;
-    case Step::Wipe:
-        b.SpeedButton7->click();
-        break;
-    case Step::SeeThrough:
-        b.SpeedButton9->click();
-        break;
-    case Step::ColourShowsHidden:
-        b.SpeedButton4->click();
-        break;
-    case Step::KeyCorner:
-        b.SpinEdit3->setValue(10);
-        t->drag({{3, t->height() - 3}, {40, t->height() - 3}});
-        break;
-    case Step::Stamp:
-        b.SpeedButton2->click();
-        // After the red button stamps the cut-out, RFLG2 is expected to be clear.
-        QVERIFY(!b.RFLG2);
-        break;
-    }
+    takeStep(t.get(), step);
+    if (QTest::currentTestFailed())
+        return;
     const QImage layerAfter = b.Image1->Picture(), backgroundAfter = b.Image2->Picture();
     const QRgb shownAfter = t->shown(probe);
     // Each step must change the layer, change what the probe shows and add exactly one undo step;
@@ -809,6 +830,59 @@
     QCOMPARE(b.history().redoSteps(), 0);
     if (step == Step::Stamp)
         QCOMPARE(backgroundAfter.pixel(probe), board::Red); // the stamp went into both layers
+}
+
+// One board goes through every kind of step in turn. Undo then walks back through all of them to
+// the opening, and redo walks forward again to the last one.
+void TestBoard::undoWalksBackThroughMixedSteps() {
+    TForm25 &b = t->b();
+    struct State {
+        int steps; // undo steps held when the state was recorded
+        QImage layer, background;
+    };
+    auto now = [&b] {
+        return State{b.history().undoSteps(), b.Image1->Picture(), b.Image2->Picture()};
+    };
+    auto holds = [&b](const State &s) {
+        return b.history().undoSteps() == s.steps && b.Image1->Picture() == s.layer &&
+               b.Image2->Picture() == s.background;
+    };
+    QList<State> states = {now()};
+    // The stamp comes last, because it replaces the screen source.
+    const QList<Step> order = {Step::Freehand,   Step::Straight,          Step::Eraser,
+                               Step::Wipe,       Step::SeeThrough,        Step::ColourShowsHidden,
+                               Step::KeyCorner,  Step::Stamp};
+    for (Step step : order) {
+        b.SpeedButton2->click(); // the red pen that every preparation expects
+        prepareFor(t.get(), step);
+        if (QTest::currentTestFailed())
+            return;
+        const State before = now();
+        takeStep(t.get(), step);
+        if (QTest::currentTestFailed())
+            return;
+        const State after = now();
+        // Preparing may have added steps; the change itself adds exactly one.
+        QCOMPARE(after.steps, before.steps + 1);
+        QVERIFY(after.layer != before.layer);
+        states.append(before);
+        states.append(after);
+        if (b.PREFLG)
+            b.SpeedButton14->click(); // back to freehand for the next kind
+    }
+    for (qsizetype i = states.size() - 1; i >= 0; --i) {
+        for (int n = b.history().undoSteps(); n > states[i].steps; --n)
+            b.UndoButton->click();
+        QVERIFY2(holds(states[i]), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(b.history().undoSteps(), 0);
+    QVERIFY(!b.UndoButton->isEnabled());
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        for (int n = b.history().undoSteps(); n < states[i].steps; ++n)
+            QTest::keyClick(b.Edit1, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY2(holds(states[i]), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(b.history().redoSteps(), 0);
 }
 
 void TestBoard::undoKeepsThirtyStepsAndOpeningStartsFresh() {
